The display benchmark reports how many characters of its mixed-script words do not reach the screen, but not which words lose them. When cut_letters_per_10k_words is above zero, running with ZELVO_BENCH_SHOW_CUT set should name the texts behind the count, so that the failing script can be found.

The cut count has two sources. A part whose drawn rectangle reaches more than 0.5 px outside the display adds an estimate of the characters lost, and a word whose parts do not add up to the word itself adds all its characters. Both go straight into shown.cut, and the text that caused them is dropped there. A figure above zero therefore says that something is wrong, but not whether it is a Thai run, an emoji sequence or two samples glued together, and not which of the two faults it is.

I name the text where it is counted, because that is where both the text and its share are known. Collecting the names in Shown and printing them later would need a larger struct and a second loop for the same output. The two faults get different first words, "cut" and "missing", since the first points at the fitting in the display and the second at the splitting into parts. The names come only on request: the switch is an environment variable, so an ordinary run prints what it prints today.

Take a part of 10 characters drawn 200 px wide with 30 px outside the display. The present lines add ceil(10 * 30 / 200), which is 2, and say nothing. The new lines add the same 2 and, with the variable set, print "cut 2" followed by the part's text. If the parts of "reading" did not join up to the word, the count would still grow by 7, and the line would read "missing 7 reading".

The arithmetic and the 0.5 px threshold stay as they are, so the counts remain comparable with earlier runs. One word can give several lines, one for each part that overflows and one more if its parts do not add up; the numbers on its lines sum to its shown.cut. For a part, the text printed is the one shown, including any hyphen, because that is the text whose characters are counted. A check should pin down that the count is the same with and without the variable, and that the printed numbers sum to it. The comment at the top has to mention the variable, as nobody would find it otherwise.

@@ -5,6 +5,7 @@
 // of which 1 % are 22 to 200 letters long and come in parts.
 // cut_letters_per_10k_words: on a corpus of words in many scripts made here, the characters
 // of a word that do not reach the screen (outside the display, or missing from its parts).
+// With ZELVO_BENCH_SHOW_CUT=1 the texts behind that count are named, one to a line.
 #include "app/rsvp_app.h"
 #include "bench_timing.h"
 #include "core/pivot.h"
@@ -142,12 +143,22 @@
         const QRectF drawn = display.word_rect();
         const double overflow =
             std::max(0.0, -drawn.left()) + std::max(0.0, drawn.right() - double(display.width()));
-        if (overflow > 0.5)
-            shown.cut += qsizetype(std::ceil(double(zelvo::grapheme_count(text)) * overflow /
-                                             std::max(1.0, drawn.width())));
-    }
-    if (letters != word)
-        shown.cut += zelvo::grapheme_count(word);
+        if (overflow > 0.5) {
+            const auto cut = qsizetype(std::ceil(double(zelvo::grapheme_count(text)) * overflow /
+                                                 std::max(1.0, drawn.width())));
+            shown.cut += cut;
+            // ZELVO_BENCH_SHOW_CUT=1 names the parts that reach outside the display.
+            if (qEnvironmentVariableIsSet("ZELVO_BENCH_SHOW_CUT"))
+                std::printf("cut %lld %s\n", qlonglong(cut), qPrintable(text));
+        }
+    }
+    if (letters != word) {
+        const qsizetype missing = zelvo::grapheme_count(word);
+        shown.cut += missing;
+        // It also names the words whose parts do not add up to them.
+        if (qEnvironmentVariableIsSet("ZELVO_BENCH_SHOW_CUT"))
+            std::printf("missing %lld %s\n", qlonglong(missing), qPrintable(word));
+    }
     return shown;
 }
 
